Plugin names in QT_QPA_PLATFORM are only recognised as needing a display when they are spelled in lower case. With no display set, a value such as XCB or Wayland-egl therefore counts as a platform that needs none, and the program goes on to open a dialog that has nowhere to appear. Please recognise xcb and the wayland family in any letter case. The --help text should also explain, under the dialog command, which environment variables decide whether there is a display and what QT_QPA_PLATFORM may contain, so that users can understand exit status 2.

The test inside the loop of DialogCanOpen compares each plugin name with "xcb" using != and checks for the wayland family with starts_with("wayland"). Both comparisons are case-sensitive. Any non-empty name that fails to match them makes the function return true at once, so a different spelling of a display-bound plugin is treated just like offscreen or vnc.

Take QT_QPA_PLATFORM=XCB with DISPLAY and WAYLAND_DISPLAY unset. The name is "XCB", which differs from "xcb" and does not start with "wayland", so the present condition holds and the answer is true. main.cpp passes the three getenv values straight to DialogCanOpen, so the program then carries on towards the dialog instead of stopping because there is no display. As far as I know, Qt looks up platform plugins without regard to case, so it would probably load the xcb plugin and fail there with a less helpful message. I still have to check that against the Qt version in use. Even if Qt did not do so, an unknown plugin would not give the user a dialog either, so false remains the better answer.

I want the classification of a name in a small helper, NeedsDisplay, which answers whether a plugin is xcb or of the wayland family. The loop then only skips empty names and asks that question. Lowering the whole platform string first would also work, but it would need a std::string copy in code that otherwise handles only string_view slices. Listing extra spellings such as "XCB" beside "xcb" would leave mixed forms unmatched. Comparing character by character covers every spelling without allocating.

For the folding I prefer a tiny ASCII function, LowerAscii, to std::tolower. The result of std::tolower depends on the process locale, and passing it a negative char is undefined behaviour. An environment value can contain any bytes, so both points matter. LowerAscii changes only 'A' to 'Z' and leaves every other character alone. SameInAnyCase then uses the four-iterator form of std::equal, which returns false for different lengths and never reads past the shorter string. That form needs the algorithm header.

The xcb rule has to remain an exact match and the wayland rule a prefix match, because that is what the condition does today. A name such as "xcbfoo" must still count as needing no display, whereas "Wayland-egl" must now count as wayland. For the prefix I compare name.substr(0, wayland.size()) with "wayland". A name shorter than seven characters gives a shorter slice, which simply compares unequal, and substr at position zero cannot throw.

With the new condition, "XCB" on its own is recognised, the loop moves on and the answer becomes false. "XCB;offscreen" is true both before and after, but for a different reason: today the first entry returns true by mistake, while afterwards the first entry is passed over and offscreen returns true. Lower-case input is classified as before, so the existing expectations for "wayland-egl;xcb" and "xcb;vnc:size=800x600" hold.

The help text has the matching gap. Under the dialog command it says only that the dialog opens on a display and that the exit status is 2 without one, without saying how a display is recognised. I want it to name DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM there, with the ';' and ':' syntax and two example values. I keep the existing sentence as it stands and put the explanation after it, so anything that looks for that wording still finds it. Since the text now repeats a rule that lives in code, a comment in UsageText should say that the two belong together.

Tests should pin down that "XCB", "Xcb" and "Wayland-egl;XCB" give false when neither display variable is set, and that "XCB;Offscreen" gives true. A name such as "xcbfoo" is worth a case as well, to keep the exact match from turning into a prefix match. For the help, it is enough to check that UsageText contains the three variable names.

@@ -6,6 +6,7 @@
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <string_view>
 
 // Returned as a std::string built from the single literal below; the compiler joins the adjacent
@@ -14,10 +15,17 @@
 {
     // The exit statuses listed here match ExitOk, ExitFailed and ExitUsage in the header; 130, 143
     // and 129 follow the shell rule of 128 plus the signal number (SIGINT 2, SIGTERM 15, SIGHUP
-    // 1).
+    // 1). The display rule under the first command says in words what DialogCanOpen checks, so the
+    // two have to change together.
     return "Usage:\n"
            "  images-by-id\n"
            "      Opens the dialog (on a display; without one, exit status 2).\n"
+           "      A display is there when DISPLAY or WAYLAND_DISPLAY is set and not empty.\n"
+           "      With neither, QT_QPA_PLATFORM can name a platform plugin that needs none:\n"
+           "      it is a list separated by ';', each name with its options after ':', and\n"
+           "      one entry other than xcb and the names starting with wayland is enough\n"
+           "      (offscreen or vnc:size=800x600, for example). Upper and lower case count\n"
+           "      alike in these names.\n"
            "  images-by-id import --db DBFILE --images DIR [--thumbs DIR]\n"
            "                      [--kind poster|screenshot|front|cd|both]\n"
            "                      [--remove-existing] [--skip-existing] [--set-folder]\n"
@@ -86,6 +94,33 @@
            "      Shows the version.\n";
 }
 
+namespace {
+
+// Folds the ASCII letters only and returns any other character as it is. std::tolower would depend
+// on the locale of the process and is undefined for negative char values.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the word lower, which must be given in lower case, in any letter case. Texts of
+// different lengths are never the same.
+bool SameInAnyCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the platform plugin of this name (without its options) can only open on a display. xcb
+// must match as a whole; for wayland the beginning is enough, which takes in "wayland-egl".
+bool NeedsDisplay(std::string_view name)
+{
+    constexpr std::string_view wayland = "wayland";
+    return SameInAnyCase(name, "xcb") || SameInAnyCase(name.substr(0, wayland.size()), wayland);
+}
+
+} // namespace
+
 // Null and empty values count alike as unset, so a variable exported as an empty string never
 // makes the dialog openable.
 bool DialogCanOpen(const char* display, const char* waylandDisplay, const char* platform)
@@ -105,8 +140,8 @@
         const std::string_view name = plugin.substr(0, plugin.find(':'));
         // Empty names, as from ";;" or a trailing ';', are passed over. For "wayland;xcb" both
         // names need a display and the result is false; for "xcb;offscreen" the second one returns
-        // true.
-        if (!name.empty() && name != "xcb" && !name.starts_with("wayland"))
+        // true. Letter case makes no difference: "XCB" needs a display just as "xcb" does.
+        if (!name.empty() && !NeedsDisplay(name))
             return true;
         // An npos end means the last entry was just checked, so the list is emptied to end the
         // loop; otherwise the scan moves past the ';'.
